The item line code states the same rules in more than one place. The limit that keeps a broken item from being read past its arrays is worked out separately for the text, the font ids and the hyperlinks. The set of characters that quoted text must escape is also written twice, once as what is plain and once as what is not, so the two can drift apart. Please simplify this so that each rule is stated once and the quoting loop is easier to follow. The printed output must stay exactly the same, including for broken items and unpaired surrogates.

Two rules in this code exist in several copies. The first is how many entries of an item's array may be read, given a count that a broken item can get wrong. The second is which ASCII units the quoted text may write as they are. Neither copy is wrong today, so this is a matter of structure, and the output has to stay byte for byte what it is.

The first rule appears in three forms. UsedFontIds raises item.length to at least 0 and caps it at item.fontIds.size(). AppendItemLine does the same with item.length and item.text.size(). AppendFlags reaches the same effect for hyperlinks with std::clamp on item.linkCount, between 0 and kMaxLinks, followed by an indexed loop. A reader has to check each form separately to see that all three protect against the same kind of broken item.

The second rule is split between PlainRun and AppendEscaped. PlainRun accepts units from 0x20 up to but not including 0x7F, except the quote and the backslash. AppendEscaped then tests for the quote, the backslash, values below 0x20 and 0x7F, which is the complement of PlainRun within ASCII. If somebody adds a character to one list only, the result is confusing: a character excluded from PlainRun but unknown to AppendEscaped falls into the final else and is written unchanged.

That final else is in fact dead. AppendQuotedText calls AppendEscaped only when PlainRun returns 0 and text[i] is below 0x80, and every such unit is a quote, a backslash, a control character or 0x7F. So the last branch never runs, yet it suggests that plain characters may arrive there. Once the caller guarantees the class of the unit, AppendEscaped needs only one decision: backslash form or hexadecimal form.

For the counts I want one small template, UsedPart, which takes the container and the count and returns a span over the usable front part. It has to be generic because text and fontIds are vectors of different element types, while links is a std::array. Building the span by class template argument deduction covers both kinds of container, and first with a runtime count yields a span of dynamic extent in either case.

Replacing kMaxLinks by the size of the container does not change the limit, because links is declared as an array of exactly kMaxLinks entries, and kMaxLinks is 2. Taking the bound from the container is also the safer statement, since it cannot disagree with the storage. The hyperlink loop then becomes a range-based for over the links themselves, and both the index and its cast disappear. The body of the loop stays as it is.

For the quoting I split the units into three classes: IsPlain, IsEscaped and IsNonAscii. IsEscaped is defined as ASCII that is not plain, so the list of special characters stands only in IsPlain. AppendEscaped still has to name the quote and the backslash, but only to choose between the two escape forms and no longer to decide whether to escape at all. A new exclusion in IsPlain would therefore come out as \xHH by default, which is a sensible fallback.

The loop in AppendQuotedText also measures runs in two ways: PlainRun counts from the start of a substring, while the non-ASCII case advances an end index by hand. TakeRun replaces both. It finds the first unit the predicate rejects, cuts the accepted units off the front of the view and returns them. Since text is a by-value parameter, shortening it does not affect the caller, and the index i with its offset arithmetic goes away.

The obvious shorter alternative is to encode the whole text with Utf16ToUtf8 and run every byte through AppendEscaped. I decide against it. The present code deliberately copies printable ASCII a run at a time, and AppendItemLine appends to a string that callers reuse for many lines, so a temporary for the whole text and a test per byte would undo that choice. Keeping the runs gives the simplification without giving up the bulk copy.

Each pass of the new loop takes a plain run, then an escaped run, then a non-ASCII run, and any of them may be empty. Every char16_t value belongs to exactly one of the three classes, so at least one run is non-empty while text is non-empty, and the loop terminates. The order of the output is the order of the input. The one small cost is that Utf16ToUtf8 is sometimes called with an empty view, which should just give an empty string.

Surrogates need care. Both halves of a pair are far above 0x80, so they always fall into the same non-ASCII run and reach the encoder together, as they do now. An unpaired surrogate also goes to the encoder, which turns it into U+FFFD. The comment above AppendQuotedText explains this today, and I keep that explanation while rewording the rest to describe the three kinds of run.

Take a text of A, a quote and é. Today PlainRun returns 1 and A is copied, the next iteration sends the quote to AppendEscaped, which writes \", and the third iteration encodes é as C3 A9. With the new loop a single pass takes A, the quote and é as its three runs. Both give "A\"é" with the surrounding quotes. For a, tab, b the new loop needs two passes, and the result is "a\x09b" both before and after.

For the counts, an item with length -1 gives 0 in both present calculations, so the text prints as an empty pair of quotes and no font id is read. UsedPart also raises -1 to 0 and returns an empty span. A linkCount of 3 is cut to 2 by std::clamp today, and UsedPart takes the smaller of 3 and the array size 2, so the same two links are printed. A length beyond the size of the vector stops at that size both ways.

The declared functions keep their signatures, so the verbs that call AppendItemLine and QuotedText need no change. The existing tests already compare quoted strings and pass a broken item to ItemLine. The cases worth pinning down are 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the class boundaries, several escapes in a row, an escape directly between two non-ASCII characters, a surrogate pair after plain text, and a negative and an oversized value for both length and linkCount.

@@ -31,11 +31,12 @@
     AppendFixed2(out, item.baseline);
 }
 
-// The used part of the per-character font ids; the arrays are never shorter than `length`
-// while the item keeps its invariant, but a broken item must not be read past its end.
-std::span<const std::int32_t> UsedFontIds(const QST::S_FixedPosSize_TextItem& item) {
-    const auto used = static_cast<std::size_t>(std::max(item.length, 0));
-    return std::span<const std::int32_t>(item.fontIds).first(std::min(used, item.fontIds.size()));
+// The first `count` entries of one of the item's arrays. The arrays are never shorter than their
+// count while the item keeps its invariant, but a broken item must not be read past its end.
+template <typename Entries>
+auto UsedPart(const Entries& entries, std::int32_t count) {
+    const std::span all(entries);
+    return all.first(std::min(static_cast<std::size_t>(std::max(count, 0)), all.size()));
 }
 
 void AppendFontIds(std::string& out, const QST::S_FixedPosSize_TextItem& item) {
@@ -44,7 +45,7 @@
         return;
     }
     std::vector<std::int32_t> seen;
-    for (const std::int32_t id : UsedFontIds(item)) {
+    for (const std::int32_t id : UsedPart(item.fontIds, item.length)) {
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
             continue;
         }
@@ -73,9 +74,7 @@
     if (item.isDate != 0) {
         out += " date";
     }
-    const auto links = std::clamp(item.linkCount, 0, QST::S_FixedPosSize_TextItem::kMaxLinks);
-    for (std::int32_t i = 0; i < links; ++i) {
-        const QST::S_TextItemLink& link = item.links[static_cast<std::size_t>(i)];
+    for (const QST::S_TextItemLink& link : UsedPart(item.links, item.linkCount)) {
         out += " link=";
         AppendInteger(out, link.start);
         out += '-';
@@ -85,63 +84,59 @@
     }
 }
 
-// One UTF-8 byte as the quoted text writes it.
-void AppendEscaped(std::string& out, char byte) {
+// The three kinds of unit in a quoted text: printable ASCII written as it is, the rest of ASCII,
+// which is escaped, and everything else, which is encoded.
+bool IsPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+}
+
+bool IsEscaped(char16_t unit) {
+    return unit < 0x80 && !IsPlain(unit);
+}
+
+bool IsNonAscii(char16_t unit) {
+    return unit >= 0x80;
+}
+
+// One unit of the escaped kind as the quoted text writes it.
+void AppendEscaped(std::string& out, char16_t unit) {
     constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    const auto unit = static_cast<unsigned char>(byte);
-    if (byte == '"' || byte == '\\') {
+    if (unit == u'"' || unit == u'\\') {
         out += '\\';
-        out += byte;
-    } else if (unit < 0x20 || unit == 0x7F) {
-        out += "\\x";
-        out += kHex[unit >> 4];
-        out += kHex[unit & 0x0F];
-    } else {
-        out += byte;
+        out += static_cast<char>(unit);
+        return;
     }
+    out += "\\x";
+    out += kHex[unit >> 4];
+    out += kHex[unit & 0x0F];
 }
 
-// How many units at the start are printable ASCII written as they are.
-std::size_t PlainRun(std::u16string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F && text[n] != u'"' &&
-           text[n] != u'\\') {
-        ++n;
-    }
-    return n;
+// Cuts the leading units that `belongs` accepts off `text` and returns them.
+std::u16string_view TakeRun(std::u16string_view& text, bool (*belongs)(char16_t)) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto run = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 } // namespace
 
-// ASCII units are their own UTF-8 byte (printable ones are copied a run at a time); the rest is
-// encoded a run at a time, so surrogate pairs (never ASCII) always reach the encoder together.
-// Every byte the escapes concern is ASCII.
+// Plain units are their own UTF-8 byte and are copied a run at a time; non-ASCII ones are encoded
+// a run at a time, so surrogate pairs (never ASCII) always reach the encoder together. Every unit
+// is of exactly one kind, so each pass shortens the text.
 void AppendQuotedText(std::string& out, std::u16string_view text) {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (const std::size_t plain = PlainRun(text.substr(i)); plain > 0) {
-            const std::size_t at = out.size();
-            out.resize(at + plain);
-            std::transform(text.begin() + static_cast<std::ptrdiff_t>(i),
-                           text.begin() + static_cast<std::ptrdiff_t>(i + plain),
-                           out.begin() + static_cast<std::ptrdiff_t>(at),
-                           [](char16_t unit) { return static_cast<char>(unit); });
-            i += plain;
-            continue;
+    while (!text.empty()) {
+        const std::u16string_view plain = TakeRun(text, IsPlain);
+        const std::size_t at = out.size();
+        out.resize(at + plain.size());
+        std::transform(plain.begin(), plain.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        for (const char16_t unit : TakeRun(text, IsEscaped)) {
+            AppendEscaped(out, unit);
         }
-        if (text[i] < 0x80) {
-            AppendEscaped(out, static_cast<char>(text[i]));
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] >= 0x80) {
-            ++end;
-        }
-        out += Platform::Utf16ToUtf8(text.substr(i, end - i));
-        i = end;
+        out += Platform::Utf16ToUtf8(TakeRun(text, IsNonAscii));
     }
     out += '"';
 }
@@ -158,9 +153,8 @@
         AppendBox(out, item);
         return;
     }
-    const auto used =
-        std::min(static_cast<std::size_t>(std::max(item.length, 0)), item.text.size());
-    AppendQuotedText(out, std::u16string_view(item.text.data(), used));
+    const auto text = UsedPart(item.text, item.length);
+    AppendQuotedText(out, std::u16string_view(text.data(), text.size()));
     out += ' ';
     AppendBox(out, item);
     out += " fonts=";
